After the capture device or the sound server disappears, the permissions test never checks that the user's recorded consent survives, or that permissions come back with the server. It should check both, because an outage that erased consent could otherwise go unnoticed.

The last part of the test removes the capture device and then kills the server, and it looks only at what the manager `later` answers. A false from `screenRecordingGranted()` after `server.kill()` is taken as the sound server overriding consent, but a lost consent record would produce the same false. The test also ends while the server is down, so nothing shows that the refusal is temporary.

Suppose `screenRecordingGranted()` erased its record whenever the probe finds no server. Under the present lines it returns false, as expected, and the test passes. With the new checks, `consent->consent(ConsentTopic::screenRecording)` gives `Consent::undetermined` where `Consent::granted` is expected, so the test fails. Similarly, if a failed `requestMicrophone()` stored `Consent::denied`, no present line reads the record at that point. At best, the later `Status::restricted` check would catch it indirectly, depending on the order in which the manager consults consent and server.

I read the records through the existing `consent` store, because it works on the same ini file and does not involve the sound server. That separates the two causes, which more queries on `later` during the outage could not do. I check the microphone record right after the failed request, and all three records after the kill. `PulseAudioServer::restart()` then brings back the same sink and pipe sources, so the unloaded "mic" should return too. I keep using `later` instead of building a new manager, so the test also shows that an existing manager recovers without another request.

After the restart, microphone and speech recognition must read `Status::granted`, and screen recording and system audio must both be true. The restart needs an `ASSERT_TRUE` with `startError()`, since the checks after it mean nothing if the server stays down. I don't assert the speech recognition status during the outage, because whether it depends on the server would still have to be checked. The header comment should also mention that the answers survive and count again.

@@ -3,7 +3,8 @@
  * ConsentStore kept in an ini file in a temporary directory. Statuses start undetermined, recorded
  * denials read as denied, and request calls grant consent. A fresh manager on the same file reads
  * that consent back. The sound server's state then overrides consent: losing the capture device or
- * the whole server takes away what consent allowed.
+ * the whole server takes away what consent allowed. The recorded answers survive that, and they
+ * count again once the server is back.
  */
 #include "TranscriptionInfrastructure/settings/ConsentStore.h"
 #include "TranscriptionInfrastructure/settings/PermissionManager.h"
@@ -62,6 +63,8 @@
     // screen recording, which needs only the output's monitor, stays granted.
     EXPECT_EQ(later.microphoneStatus(), Status::denied);
     EXPECT_FALSE(later.requestMicrophone());
+    // Only the missing device stands in the way: after the failed request the record still says granted.
+    EXPECT_EQ(consent->consent(ConsentTopic::microphone), Consent::granted);
     EXPECT_TRUE(later.screenRecordingGranted());
     server.kill();
     // With the server gone the microphone is restricted, and neither screen recording nor system
@@ -69,6 +72,17 @@
     EXPECT_EQ(later.microphoneStatus(), Status::restricted);
     EXPECT_FALSE(later.screenRecordingGranted());
     EXPECT_FALSE(later.systemAudioAvailable());
+    // The outage leaves the user's recorded answers as they were.
+    for (const auto topic : {ConsentTopic::microphone, ConsentTopic::speechRecognition, ConsentTopic::screenRecording})
+        EXPECT_EQ(consent->consent(topic), Consent::granted);
+
+    // The server returns with its output and capture device, and the same manager grants everything
+    // again without another request.
+    ASSERT_TRUE(server.restart()) << server.startError();
+    EXPECT_EQ(later.microphoneStatus(), Status::granted);
+    EXPECT_EQ(later.speechRecognitionStatus(), Status::granted);
+    EXPECT_TRUE(later.screenRecordingGranted());
+    EXPECT_TRUE(later.systemAudioAvailable());
 }
 
 } // namespace
